When a verdict cannot be written in full to the results file, for instance on a full disk, part of its line stays at the end of the file. If the same ResultsFile is used again, the next verdict is joined to that piece and both are spoiled. A failed write should leave the file ending where it ended before, as far as the system still lets it be cut. A write that is only interrupted by a signal, or accepted in parts, should be finished instead of reported as a failure. A ResultsFile whose construction fails should leave no descriptor open.

ResultsFile::write hands the line to ::write once and compares the result with the size of the line. Any other result throws a RunError saying that the file cannot be written. The comment above the comparison admits the consequence: a short write leaves a partial line behind, and only the next ResultsFile opened on the same file cuts it off. Until then the file does not end with a whole line, although the class is meant to leave whole lines behind whatever happens.

The piece is harmless as long as nothing follows it, because read_results parses only whole lines and ignores a last line that was cut off. It does harm when the same object writes again. The file is opened with O_APPEND, so the next verdict starts directly after the piece, and its newline turns the two into one complete line. That line is no longer cut off, it is simply wrong. read_results would probably refuse the file because of it, and the verdicts before it would be lost to the reader as well.

Take a file of 1000 bytes, a verdict line of 200 bytes, and a disk with room for 80 more. Today ::write returns 80, the comparison with 200 fails, the RunError is thrown and the file has 1080 bytes. If space becomes free and another line of 200 bytes is added, it occupies bytes 1080 to 1279 and shares one line with the 80 stray bytes. What I want is that the first call still throws the same RunError but the file is back at 1000 bytes, so that the second line starts where a line should start.

The single comparison also treats too much as a failure. A result of 80 out of 200 says only that 80 bytes were accepted, and the remaining 120 may well go through on another call. A result of -1 with errno set to EINTR says only that a signal arrived before anything was transferred. Neither proves that the file cannot be written, so I want to continue with the rest in the first case and repeat the call in the second. A result of 0, or -1 with any other errno, ends the attempt.

To take a line back I need to know where the file ended before it. A member that tracks the size would have to be declared in the header and kept correct through every path. Asking the system is simpler: lseek to SEEK_END immediately before the write returns exactly that position. Moving the offset does no harm, because O_APPEND puts every write at the end regardless of it. In the example lseek returns 1000, the first ::write takes 80 bytes, the second fails with ENOSPC, and the file is cut to 1000.

I also considered leaving the piece in place and beginning the next line with a newline. That would only turn the piece into a whole line of broken JSON, which is worse than a cut-off last line. Cutting is already what the constructor does with a partial last line, so doing the same after a failed write keeps one rule for the file. Both places can share one small function around ftruncate, which repeats the call when a signal interrupts it.

The constructor has a related gap. Once open has succeeded, it can still throw, either because ftruncate fails or because write(head) does. The destructor does not run for an object whose constructor throws, so close(file_) is never reached and the descriptor stays open. I therefore separate the failure of open, where there is nothing to close, from the later steps, and close the descriptor before the exception goes on. The exception and its text stay as they are.

When the head cannot be written in full, the same rule gives a good result. The head is written only when whole is 0, so the file has just been cut to nothing, lseek returns 0, and a failed head leaves an empty file. The constructor treats an empty file as fresh, so a later run writes the head again without having to clear away a fragment first.

One case remains. If the cut after a failed write fails too, the piece stays where it is, and so it does when the process is killed between writing part of a line and finishing it. Nothing in this class can prevent that, and the constructor still repairs such a file when it is next opened. The call throws in the first case either way, so the failure is not hidden. The comment at the top of the file speaks of a single write and has to change, and it should name these two exceptions rather than promise more than the code does.

A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, so that a line fits only in part. It should check that add throws RunError, that the size of the file is what it was before the call, and that after the limit is raised another add on the same object gives a file that read_results accepts. A second test can set the limit below the length of the head, expect the constructor to throw, and check that the file is empty and that the number of open descriptors has not grown.

@@ -2,14 +2,17 @@
  * Reads and writes the results file: a JSON head line that names both libraries by a hash of their
  * bytes and lists the tolerances, then one JSON verdict per line. read_results parses only whole
  * lines, so a last line cut off by an interrupted run is ignored. ResultsFile reopens such a file,
- * cuts it back to its whole lines and appends each verdict with a single write. Both use
- * whole_lines to find where the last complete line ends.
+ * cuts it back to its whole lines and appends each verdict in full or not at all: append_whole
+ * takes back what a failed write has left of a line. Only a run that is killed while it writes, or a
+ * file that cannot be cut any more, leaves a part of a line behind. Both use whole_lines to find
+ * where the last complete line ends.
  */
 #include "ab/ab_results.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,34 @@
   // "a\nb\nc" gives 4, which keeps "a\nb\n"; text without a newline gives 0.
   const size_t end = text.rfind('\n');
   return end == std::string::npos ? 0 : end + 1;
+}
+
+/// Cuts an open file to `size` bytes. Being interrupted by a signal is no failure.
+bool cut_to(int file, off_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(file, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Appends all of `text` to a file opened with O_APPEND. Where that fails, the file is cut back to
+/// where it ended before, and the result is false.
+bool append_whole(int file, std::string_view text) {
+  const off_t end = lseek(file, 0, SEEK_END);
+  if (end < 0) return false;
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written > 0) {
+      // A short write is no failure yet: the next one either takes the rest or says what is wrong.
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      // If the cut fails too, the next ResultsFile opened on this file makes up for it.
+      cut_to(file, end);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,12 +112,18 @@
   // compared with the one passed in.
   const bool fresh = !std::filesystem::exists(file, none) || std::filesystem::file_size(file, none) == 0;
   const size_t whole = fresh ? 0 : whole_lines(bytes_of(file));
-  // With O_APPEND every write lands at the end, after the ftruncate has cut a partial last line.
+  // With O_APPEND every write lands at the end, after cut_to has removed a partial last line.
   // The 0666 mode is narrowed by the umask.
   file_ = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (file_ < 0 || ftruncate(file_, static_cast<off_t>(whole)) != 0)
-    throw RunError(file + " cannot be written.");
-  if (whole == 0) write(head);
+  if (file_ < 0) throw RunError(file + " cannot be written.");
+  try {
+    if (!cut_to(file_, static_cast<off_t>(whole))) throw RunError(file + " cannot be written.");
+    if (whole == 0) write(head);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close(file_);
+    throw;
+  }
 }
 
 ResultsFile::~ResultsFile() { close(file_); }
@@ -94,9 +131,8 @@
 void ResultsFile::add(const Verdict& verdict) { write(json_of(verdict).dump() + "\n"); }
 
 void ResultsFile::write(const std::string& line) {
-  // A short write leaves a partial line behind, which the next ResultsFile opened on this file
-  // cuts off.
-  if (::write(file_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  // A line that does not fit is taken back, so that a later one does not run on from a piece of it.
+  if (!append_whole(file_, line))
     throw RunError(name_ + " cannot be written; what stands in it can be taken up.");
 }
 
